When a package helper in the web export fails partway, its half-made work stays behind. A stroke or fill node that could not be completed stays in its parent. A data file can be named in the module's tree while its collection entry is incomplete. A class name whose escaping runs out of memory is still reported as good, with bare commas that split the class list. Failed stroke, fill and collection entries should leave no node behind, the module should name only a fully recorded file, and incomplete escaping should count as a failure. Successful exports must stay the same.

The comment at the top of the file promises that failures travel up as false or null, and that each result has to be passed on. That promise says nothing about what a failed helper leaves in the tree, and one helper does not even report its failure. I want both points settled, because a package tree with half a style in it is harder to deal with than one in which the style is simply absent.

The node helpers are the clearest case. `tq_web_add_stroke_node` appends the "stroke" node first and then sets "active", "alpha", "weight", "unit" and "color" in one `&&` chain. If the chain stops, the function returns null but the node stays in the parent, and the comment above it says so. `tq_web_add_fill_node` behaves the same way and has two levels, since the inner "flat" list can also fail after the outer node is in place.

Say the "unit" text cannot be stored. Today the parent keeps a "stroke" child that is active, has an alpha of 100 and a weight, but no colour, while the caller only receives null. The symbol code tests the result of these helpers against null, so it learns that something failed but gets no pointer with which to clean up. After the change the same failure still returns null, and the parent holds the children it had before the call.

`tq_web_record_data_file` has a similar problem across two trees. It fills the module's "xml_datastruct" list and sets "xml_datapath" before it appends the "data" entry to the collection. The present order protects the collection from failures in the module's tree, but nothing protects the module's tree from a failure in the entry. A failed "src" also leaves an entry that has only a name.

Take a file named "citydata3.txt" whose "src" child cannot be stored. Under the present lines, the module's tree already says "data/citydata3.txt", and the collection holds a "data" node with a name and no source. Under the new lines the entry is prepared first, its failure removes it from the collection, and the function returns before it touches the module's tree.

The removal belongs in a small scope guard. `kel_data_tree` already has `delete_child`, which deletes a child of the node, so the guard only has to remember the parent and the appended node and call it in its destructor unless the node has been kept. I considered an explicit `delete_child` on each failing return. The fill helper alone has two such returns and the record function has three after the entry is appended, so the next person to add a value could easily forget one.

The other option is to build the node detached and attach it only when it is complete, because `add_child` accepts a ready node. That would bypass `tq_tree_append_node`, which these helpers use today, and I would have to reproduce whatever it does about names, types and levels. Appending as now and undoing on failure keeps the successful path on the calls it already makes.

For the record function the guard is not sufficient by itself, and the order matters too. I prepare the collection entry under the guard, then fill the type list, and set "xml_datapath" last. A failure at any step drops the entry, and the module receives the new path only once everything else is in place. Within the module's tree the list still comes before the path, so a successful call leaves the children of both trees in the order they have today.

The type list needs one more step. If the third of three field types cannot be appended, the list holds two types and describes fewer columns than the rows contain. `set_list_type` makes a node an empty list of the given type, so on failure I empty the list that way. I do not delete it, because the module's tree may have held an "xml_datastruct" node before the call, and other code probably expects to find it. If the module already had a path from an earlier call, a failure before the last step leaves that older path alone, which I accept because the result is false.

The escaping is a different kind of fault. `tq_web_quality_text` is meant to return false when memory runs out, yet its three `replace_all_text` calls return void and the function goes on to return true. The percent sign, the comma and the double quote are all affected. The fill export joins these names into a list, where a bare comma would read as a boundary between two classes.

Take the name "Rye, oats", which is 9 units long, and suppose the comma replacement cannot get memory. The string probably keeps its old text in that case, so the present function returns true with the comma still bare, and the name later splits in two. The new helper counts one comma and expects a length of 11. It finds 9 and returns false, and `tq_web_quality_text` empties `out` so that nobody picks up a partly escaped name. With enough memory, "a,b%" goes from 4 units to 6 as "a,b%25" and then to 8 as "a%2Cb%25", exactly as before.

I thought about rewriting the escaping as a single pass over the code units, since the append calls do return a result. That would mean deciding for myself how a percent sign is recognised in each charset, and a unit with no equivalent in the Windows charset could be misread. Counting with `find_text` and leaving the replacement to `replace_all_text` keeps the charset handling inside the string class, at the cost of a few searches over short class names. The percent sign must still go first, for the reason the existing comment gives.

For callers the signatures and the successful results do not change. On failure, `add_name` can now return false where it used to write an unescaped name, and inside a file callback that abandons the file, which is the right outcome. By then the tab is already written, as with any other field whose conversion fails. I also need to check that `tq_tree_append_node` returns null for a null parent. The style helpers already rely on that today, and the guard deletes only when it holds a node.

A test should pin down the successful trees first: the order of the children under "stroke" and "fill", the two children named "flat", and the optional inner alpha. It should also check that recording a file gives one "data" entry, the full type list and the relative path. The failure side needs an allocator that can be made to fail at a chosen call. With one, the test can step the failure through each allocation and check that the parent's child count is unchanged whenever the result is null, and that `tq_web_quality_text` leaves an empty text whenever it returns false.

@@ -4,9 +4,12 @@
  * of tq_web_write_text_file, laying out rows with tq_web_rows, and enter it in the tree with
  * tq_web_record_data_file. The stroke, fill and text helpers build the nodes beside it. Failures
  * travel up as false or null, and inside a callback a false answer abandons the file, so each
- * result has to be passed on.
+ * result has to be passed on. A stroke, fill or collection node that cannot be finished is taken
+ * out of its parent again before the failure is reported.
  */
 #include "modules/area/prj/web_data.h"
+
+#include <utility>
 
 #include "base/containers/list_view.h"
 #include "base/graphics/color.h"
@@ -18,6 +21,50 @@
 #include "geometry/objects/vgroup.h"
 #include "geometry/objects/vimage.h"
 #include "modules/area/prj/legend_tree.h"
+
+namespace {
+
+// A list node that is already in its parent while its children are still being set. Unless keep is
+// reached, the destructor deletes the node with all it holds, so a function can return at the first
+// failure and leave the parent with the children it had before.
+class tq_web_pending_node {
+public:
+    tq_web_pending_node(kel_data_tree* parent, const char* name)
+        : parent_(parent), node_(tq_tree_append_node(parent, name, kel_dt_untyped_list)) {}
+    ~tq_web_pending_node() {
+        if (node_) parent_->delete_child(node_);
+    }
+    tq_web_pending_node(const tq_web_pending_node&) = delete;
+    tq_web_pending_node& operator=(const tq_web_pending_node&) = delete;
+
+    // Null when the node could not be appended.
+    kel_data_tree* get() const { return node_; }
+    // The finished node, which stays in the parent from here on.
+    kel_data_tree* keep() { return std::exchange(node_, nullptr); }
+
+private:
+    kel_data_tree* parent_;
+    kel_data_tree* node_;
+};
+
+// Replaces each occurrence of a one-character mark by its escape, a percent sign and two digits.
+// replace_all_text gives no result, so a replacement that runs out of memory shows only in the
+// length of the text. The marks are counted first and the length is checked afterwards.
+bool tq_web_escape_mark(kel_string& text, const char* mark, const char* escape) {
+    std::uint32_t marks = 0;
+    std::uint32_t at = text.length() > 0 ? text.find_text(mark, kel_charset_win, 1) : 0;
+    while (at != 0) {
+        ++marks;
+        at = at < text.length() ? text.find_text(mark, kel_charset_win, at + 1) : 0;
+    }
+    if (marks == 0) return true;
+    // An escape is two units longer than the mark it replaces.
+    const std::uint32_t expected = text.length() + 2 * marks;
+    text.replace_all_text(mark, escape, kel_charset_win);
+    return text.length() == expected;
+}
+
+}  // namespace
 
 // A null object, a null id, a null text and an empty text all give null, so one test covers them.
 // The string still belongs to the object's id and is only lent to the caller.
@@ -44,14 +91,25 @@
 bool tq_web_record_data_file(kel_data_tree* module_tree, kel_data_tree* data_collection, const tq_web_data_file& file,
                              std::span<const char* const> field_types) {
     if (!module_tree || !data_collection) return false;
+    // The collection entry is prepared first and the module's path is set last, so the module's
+    // tree names the file only once the collection has it too. Each return before keep takes the
+    // entry out of the collection again.
+    tq_web_pending_node entry(data_collection, "data");
+    kel_data_tree* data = entry.get();
+    if (!data || !data->set_child_string("name", &file.name) || !data->set_child_string("src", &file.relative))
+        return false;
     kel_data_tree* structure = tq_tree_put_list(module_tree, "xml_datastruct", kel_dt_string_list);
-    if (!structure || !module_tree->set_child_string("xml_datapath", &file.relative)) return false;
-    for (const char* type : field_types)
-        if (!tq_tree_append_text(structure, type, kel_charset_win)) return false;
-    // The collection entry comes last, so a failure while the module's own tree is filled adds no
-    // entry for the file.
-    kel_data_tree* data = tq_tree_append_node(data_collection, "data", kel_dt_untyped_list);
-    return data && data->set_child_string("name", &file.name) && data->set_child_string("src", &file.relative);
+    if (!structure) return false;
+    bool ok = true;
+    for (const char* type : field_types) ok = ok && tq_tree_append_text(structure, type, kel_charset_win);
+    if (!ok || !module_tree->set_child_string("xml_datapath", &file.relative)) {
+        // A list that stops short would describe fewer columns than the rows have, so it is
+        // emptied.
+        structure->set_list_type(kel_dt_string_list);
+        return false;
+    }
+    entry.keep();
+    return true;
 }
 
 bool tq_web_quality_text(const kel_string* name, kel_string& out) {
@@ -60,9 +118,13 @@
     // The percent sign must go first, because the later replacements bring in percent signs of
     // their own. "a,b%" becomes "a,b%25" and then "a%2Cb%25"; with the comma first, its "%2C"
     // would turn into "%252C".
-    out.replace_all_text("%", "%25", kel_charset_win);
-    out.replace_all_text(",", "%2C", kel_charset_win);
-    out.replace_all_text("\"", "%22", kel_charset_win);
+    if (!tq_web_escape_mark(out, "%", "%25") || !tq_web_escape_mark(out, ",", "%2C") ||
+        !tq_web_escape_mark(out, "\"", "%22")) {
+        // A partly escaped name could still hold a comma that splits a list of names, so none of
+        // it is handed out.
+        out.clear();
+        return false;
+    }
     kel_flatten_field_text(&out);
     return true;
 }
@@ -113,6 +175,8 @@
 
 bool tq_web_rows::add_double(double value) { return separate() && field_.set_double(value) && write_field(); }
 
+// A name that cannot be escaped in full gives false and writes no field, because the file would
+// otherwise spell the class differently from the tree.
 bool tq_web_rows::add_name(const kel_string* name) {
     return separate() && tq_web_quality_text(name, field_) && write_field();
 }
@@ -153,30 +217,35 @@
     return module->parent_modules().first();
 }
 
-// The node is appended before its values are set. Null therefore means that the style is
-// incomplete, not that the parent is unchanged.
+// The node stays in the parent only when all its values are set. Null therefore means that the
+// parent has the children it had before the call; the same holds for the fill node below.
 kel_data_tree* tq_web_add_stroke_node(kel_data_tree* parent, const kel_color* colour, double weight) {
     kel_string hex;
-    kel_data_tree* node = tq_tree_append_node(parent, "stroke", kel_dt_untyped_list);
-    const bool ok = node && tq_web_append_hex(hex, colour) && node->set_child_boolean("active", 1) &&
-                    node->set_child_integer("alpha", 100) && node->set_child_double("weight", weight) &&
+    if (!tq_web_append_hex(hex, colour)) return nullptr;
+    tq_web_pending_node stroke(parent, "stroke");
+    kel_data_tree* node = stroke.get();
+    const bool ok = node && node->set_child_boolean("active", 1) && node->set_child_integer("alpha", 100) &&
+                    node->set_child_double("weight", weight) &&
                     node->set_child_text("unit", "mapunit", kel_charset_win) && node->set_child_string("color", &hex);
-    return ok ? node : nullptr;
+    return ok ? stroke.keep() : nullptr;
 }
 
 kel_data_tree* tq_web_add_fill_node(kel_data_tree* parent, const kel_color* colour, bool flat_alpha) {
     kel_string hex;
-    kel_data_tree* node = tq_tree_append_node(parent, "fill", kel_dt_untyped_list);
+    if (!tq_web_append_hex(hex, colour)) return nullptr;
+    tq_web_pending_node fill(parent, "fill");
+    kel_data_tree* node = fill.get();
     if (!node || !node->set_child_boolean("active", 1) || !node->set_child_integer("alpha", 100) ||
         !node->set_child_boolean("flat", 1))
         return nullptr;
     // The fill node gets two children called "flat": the boolean set above and this list with the
-    // colour. Code that looks "flat" up by name has to tell them apart.
+    // colour. Code that looks "flat" up by name has to tell them apart. The list needs no pending
+    // node of its own, because it is deleted together with the fill node.
     kel_data_tree* flat = tq_tree_append_node(node, "flat", kel_dt_untyped_list);
-    const bool ok = flat && tq_web_append_hex(hex, colour) && flat->set_child_string("color", &hex) &&
+    const bool ok = flat && flat->set_child_string("color", &hex) &&
                     (!flat_alpha || flat->set_child_integer("alpha", 100));
     // The outer fill node is returned, not the inner "flat" one.
-    return ok ? node : nullptr;
+    return ok ? fill.keep() : nullptr;
 }
 
 // The flag changes only the spelling of codes 6 and 7; the other names are in lower case either
